The results-page tests can show a fabricated result under one fixed pair of source file names. No test checks what happens when a report is saved under the name of an earlier, longer one. A user who analyses a second pair and saves again must get a file with the new names and no remains of the old report. Please cover that case and leave the existing tests as they are.

The fixture's `Show` helper assigns the result, sets `IntraFileName` to "/data/in tra.fit" and `ExtraFileName` to "/data/extra.fit", and calls `ShowResults`. Both names are literals in its body. A test that shows the same fabricated result twice through this helper therefore gets the same text both times. If it saved both reports under one name, it could not tell whether the second save replaced the first, did nothing, or overwrote only the beginning of the file. The situation is an ordinary one for a user, because the form keeps its file names as plain members and a new pair changes them.

The names have to vary, so I let `Show` accept them and give both parameters the present texts as defaults. A call that passes only a result still compiles and gets the same two names. The alternative is to assign the form's members in the new test after calling `Show`, but that repeats the helper's work and sets the names only after the page has been drawn. I take the names as `std::string` and convert them with `Q`, since the report lines are compared as `std::string` as well. This also keeps `QStringLiteral`, which some Qt versions expand to a lambda, out of a default argument.

The order of the two saves matters. The first pair gets the longer names, "/data/first night/intra.fit" and "/data/first night/extra.fit", with 27 characters each. The second pair gets "/data/a.fit" and "/data/b.fit", with 11 each. The second report should therefore be 32 bytes shorter. If the file were overwritten without being cut, the old tail would remain and its size would equal that of the first. If the second save wrote nothing, the old text would be read back, again with the same size. One strict size comparison catches both failures, whereas a longer second report would hide a missing cut.

With the present helper, two saves give "INTRA: /data/in tra.fit" as the second line both times. With the new arguments, that line is "INTRA: /data/first night/intra.fit" in the first report and "INTRA: /data/a.fit" in the second, and the EXTRA line changes in the same way. Everything else comes from the same fabricated result, so the title and all lines from index 3 onwards must agree. I compare the line counts with an assertion first, because `std::equal` with three iterators relies on the second range being long enough.

The test should also pin down the status text, which has to name the saved file, and the absence of a file with the .tmp suffix beside the report. The platform layer documents `OrvoWriteCommittedFile` as replacing the target as a whole and leaving no temporary file behind, and the save handler probably goes through it or through the similar `OrvoCommitFile`. The checks look only at the resulting file and the status, so they hold for either route. No program code has to change.

@@ -220,12 +220,13 @@
     OrvoSetConfigDirOverride("");
   }
   // Puts a finished result straight into the form and draws the page, bypassing import and solve.
-  // The file names are only texts for the report header; the space in the first checks that a name
-  // is printed unchanged.
-  void Show(const TChromaticResult& r) {
+  // The file names are only texts for the report header; the space in the first default checks that
+  // a name is printed unchanged.
+  void Show(const TChromaticResult& r, const std::string& intraFileName = "/data/in tra.fit",
+            const std::string& extraFileName = "/data/extra.fit") {
     form->Result = r;
-    form->IntraFileName = QStringLiteral("/data/in tra.fit");
-    form->ExtraFileName = QStringLiteral("/data/extra.fit");
+    form->IntraFileName = Q(intraFileName);
+    form->ExtraFileName = Q(extraFileName);
     form->ShowResults();
   }
   // Saves through the dialog into the temp folder; returns the file's text.
@@ -608,6 +609,31 @@
   EXPECT_EQ(form->StatusText(), status);
 }
 
+// A report saved under the name of an earlier one replaces it as a whole: the new file names stand
+// in its header and nothing of the earlier text is left.
+TEST_F(ChromaticResultsTest, SavingAgainReplacesTheEarlierReport) {
+  // The first pair has the longer names and thus the longer report, so that a file which was
+  // overwritten but not cut would keep the first one's size.
+  Show(FabricatedResult(), "/data/first night/intra.fit", "/data/first night/extra.fit");
+  const std::string first = Save("report.txt");
+  Show(FabricatedResult(), "/data/a.fit", "/data/b.fit");
+  const std::string second = Save("report.txt");
+  ASSERT_LT(second.size(), first.size());
+  const std::vector<std::string> before = SplitLines(first);
+  const std::vector<std::string> after = SplitLines(second);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GE(after.size(), 4u);
+  EXPECT_EQ(before[1], "INTRA: /data/first night/intra.fit");
+  EXPECT_EQ(before[2], "EXTRA: /data/first night/extra.fit");
+  EXPECT_EQ(after[1], "INTRA: /data/a.fit");
+  EXPECT_EQ(after[2], "EXTRA: /data/b.fit");
+  // Both reports are of the same result, so they agree in all but the two names.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(std::equal(after.begin() + 3, after.end(), before.begin() + 3));
+  EXPECT_EQ(form->StatusText(), QStringLiteral("Results saved to ") + Q(data.File("report.txt")));
+  EXPECT_FALSE(OrvoFileExists(data.File("report.txt.tmp")));
+}
+
 // Neither a cancelled dialog nor a failed write may change the status text, which would otherwise
 // announce a saved report.
 TEST_F(ChromaticResultsTest, SaveDialogCancelAndWriteFailure) {
